The clean-up of stale temporary files removes one as soon as no lock on it is seen. Some network mounts keep locks local to one machine, so a file that another machine is still writing can be deleted. A killed writer's partial output also goes at the next clean-up, before anyone can look at it.

Let users set QUILLO_KEEP_TEMPORARIES to a whole number, in seconds or with s, m, h or d after it, and spare files changed within that time. A value that cannot be read should spare everything. Unset, empty or zero should behave as today.

RemoveIfStale decides from the lock alone. It opens the path, checks with fstat that it is a regular file, tries flock with LOCK_EX | LOCK_NB, and compares the device and inode from lstat with those of the opened file. If all of that holds, it calls unlink. A file whose writer was killed an hour ago and a file written one second ago are treated alike, as long as the lock can be taken.

That is sound on a local disk, because the kernel drops the lock when the writer dies. It is weaker on a folder shared between machines, because flock may be handled by each client separately, depending on the mount. In that case the clean-up on one machine gets the lock although a writer on another machine holds its own. The name and the inode still match, so the live file is removed. The lock result cannot reveal this, so a second sign of life is needed.

The other need is simpler. Somebody who wants to inspect what a killed writer left behind has no way to postpone the removal. job_run.cpp calls RemoveStaleTemporaries on the target's folder, so a later job into the same folder probably takes the leftover away. A waiting time chosen by the user serves both needs.

I make this an environment variable, QUILLO_KEEP_TEMPORARIES. RemoveStaleTemporaries takes only a folder and its callers should not have to change, and the program already has an environment switch for its temporary files. A fixed grace period for everyone would be the obvious alternative, but it would change the default: the tests call RemoveStaleTemporaries on a folder and probably expect fresh, unlocked leftovers to be gone at once. The default therefore has to remain a removal without any waiting.

The age needs a timestamp, and I take the change time, st_ctim, rather than the modification time. A writer may set the modification time explicitly, for example to carry over the time of a source file, and a live file would then look very old. Writing to the file moves the change time forward, and so does setting its other times or its permissions, but a program cannot simply set it to a chosen past value. I read it from the lstat result, which is taken after the lock and whose inode the same condition has already compared with the opened file.

The comparison works in whole seconds on both sides. Dropping the fractions can make a file look almost one second older than it is, so ChangedWithin uses <= and treats a difference equal to the limit as recent. A file is then removed only when it is really older than the limit. Whole seconds also avoid an overflow, because a very large limit converted to nanoseconds would not fit in 64 bits.

Zero needs its own early return in ChangedWithin. With <= alone, a limit of zero would still spare a file changed in the current second, and also one whose change time lies in the future. Returning false first means that the clock has no influence when the option is not in use. With a positive limit, a change time in the future gives a negative difference and counts as recent, which is the safe answer when the clocks of two machines disagree.

For parsing I use std::from_chars into a uint32_t. It accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports a number that is too large. After the digits, ParseAge accepts either the end of the text or exactly one of the letters s, m, h and d. The largest uint32_t count multiplied by 24 hours still fits easily in the 64-bit count of std::chrono::seconds, so no further bound is needed.

A value that cannot be read has to mean something, and the function has no way to report an error. Falling back to zero would delete precisely the files that the user tried to protect with a mistyped value. So ParseAge returns no value, and RemoveStaleTemporaries returns before it looks at the folder. The cost is that leftovers stay until the value is corrected, which is easier to put right than a deleted file. An empty value counts as unset, since that is a common way to switch a variable off in a script.

Take an unlocked leftover whose last change is 600 seconds back. Today it is unlinked whatever the environment says. With the variable set to 2h, ParseAge reads 2 and the letter h and gives 7200 seconds; 600 is not more than 7200, so the file stays. With the value 90 the limit is 90 seconds, 600 exceeds it, and the file is removed as now. With "2 hours" the text after the digit is longer than one letter, so no limit is obtained and nothing is removed.

The age only adds a condition. A file that is locked, is not a regular file or has been replaced under its name is still left alone, however old it is. The option also does not make a shared folder completely safe: a writer that pauses for longer than the limit, or a client that holds its writes back for that long, can still lose its file. The user therefore has to choose a time well above the longest expected pause, and the comment on the variable explains what the time is measured from.

Tests should pin down that an unlocked leftover survives with 1h, and that it goes when the variable is unset, empty or 0. A value such as "soon", "5x" or "-1" should leave it in place. Since the change time cannot be set back conveniently, a test of an expired limit should use 1 and wait a little over two seconds before the clean-up. A locked file should survive that same wait. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -22,6 +25,25 @@
 constexpr size_t kRandomLetters = 8;
 // Tries for a free name before the folder counts as refusing new files.
 constexpr int kNameAttempts = 100;
+
+// Set in the environment to a whole number, in seconds or with one of the units below after it
+// ("90", "30m", "2h"), it makes the clean-up spare the temporary files whose last change is no
+// older than that. This protects writers on other machines, whose locks a network file system
+// may not show here, and leaves time to look at what a killed writer left behind. Unset, empty
+// or zero, it spares no file for its age; a value that cannot be read spares them all.
+constexpr char kKeepTemporariesVariable[] = "QUILLO_KEEP_TEMPORARIES";
+
+struct AgeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::hours(24)},
+};
 
 // Takes the writer's lock. A clean-up holds the lock only while it removes a file, so waiting
 // for it is short.
@@ -38,15 +60,49 @@
   errno = error;
 }
 
-// Removes the file when nobody holds it locked and the name still leads to the file locked.
-void RemoveIfStale(const std::string& path) {
+// Reads a whole number and its optional unit; none when the text is anything else.
+std::optional<std::chrono::seconds> ParseAge(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return std::chrono::seconds(count);
+  if (end - rest != 1) return std::nullopt;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.letter == *rest) return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// How long after its last change the clean-up spares a file; none when the user's value cannot
+// be read.
+std::optional<std::chrono::seconds> SparedAge() {
+  const char* const value = std::getenv(kKeepTemporariesVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  return ParseAge(value);
+}
+
+// Whether the file's last change is no older than the age; never for a zero age. The change time
+// is taken because a writer may set the modification time back. One in the future, as when the
+// clocks of two machines differ, counts as recent.
+bool ChangedWithin(const struct stat& st, std::chrono::seconds age) {
+  if (age == std::chrono::seconds::zero()) return false;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // Whole seconds can make the file look up to a second too old, hence not "<".
+  return now - std::chrono::seconds(st.st_ctim.tv_sec) <= age;
+}
+
+// Removes the file when nobody holds it locked, the name still leads to the file locked and its
+// last change is older than the spared age.
+void RemoveIfStale(const std::string& path, std::chrono::seconds spared) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
   struct stat named {};
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
+      named.st_ino == opened.st_ino && !ChangedWithin(named, spared)) {
     ::unlink(path.c_str());
   }
   ::close(fd);
@@ -113,11 +169,14 @@
 
 void RemoveStaleTemporaries(const std::string& folder) {
   if (folder.empty()) return;
+  // With a value that cannot be read, removing nothing is the mistake that can be put right.
+  const std::optional<std::chrono::seconds> spared = SparedAge();
+  if (!spared) return;
   std::vector<std::string> found;
   EnumerateFolder(folder, [&](const FolderEntry& entry) {
     if (!entry.is_folder && IsTemporaryName(entry.name)) found.push_back(entry.name);
   });
-  for (const std::string& name : found) RemoveIfStale(folder + "/" + name);
+  for (const std::string& name : found) RemoveIfStale(folder + "/" + name, *spared);
 }
 
 bool SyncFolder(const std::string& folder) {
